The lists in the spelling and report dialogs can only be used properly with the mouse. In the step-through Spell Checker, moving to a suggestion with the arrow keys leaves the replacement field unchanged, so Enter replaces the word with the old field text. In the report comment editor, a statement goes in only on a double-click.

Suggestions should fill the field as the arrow keys reach them, and Down in the field should lead to them. Enter on a statement should insert it and stay in the list, with the category's first statement highlighted from the start. Mouse use stays as it is.

The suggestion list in SpellCheckerDialog feeds the replacement field through one signal, itemClicked. That signal comes from the mouse. Moving through the list with the arrow keys changes the selected row, but m_replacement keeps its text. Since replace is the default button and passes m_replacement->text() to m_checker.replace, Enter from the list applies whatever the field held before, not the suggestion that is highlighted.

Suppose the marked word is "recieve", the field probably starts with that same word, and the suggestions are "receive" and "relieve". Today a user who goes to the list, moves to "relieve" and presses Enter sends "recieve" to the checker, so the word is replaced by itself and the dialog moves on. With the selection feeding the field, reaching "relieve" writes "relieve" there, and the same Enter sends "relieve".

The signal to add is itemSelectionChanged, not currentItemChanged. When an item view gains the focus by Tab and has no current row, Qt makes the first row current without selecting it. Listening to the current item would therefore overwrite a correction the user has just typed, merely because the focus passed through the list. A selection gains a row only when the user really picks one. itemClicked has to stay beside it, because clicking the row that is already selected changes no selection, yet today it puts the suggestion back into the field after some typing.

The list is also emptied between errors, and that can clear the selection and fire the same signal. The handler looks at selectedItems() and leaves the field alone when nothing is selected, so the word of the next error is not disturbed.

Reaching the list should be easy as well. Down does nothing useful in a one-line field, so I use it to go on to the suggestions. It selects the current row, or row 0 when there is none, writes that suggestion into the field and moves the focus. I set the text explicitly there because the row may already be selected from an earlier visit, in which case the selection signal stays silent. With "receive" and "relieve" listed, the first Down in the field gives "receive". With no suggestions the key changes nothing and the focus stays in the field.

In ReportBoxDialog the statement list is connected to insertStatement only through itemDoubleClicked. The view does not consume Enter, so the key travels on to the dialog, where the default button, probably OK, takes it. A user who highlights a statement and presses Enter is then likely to close the editor without the statement going in. That is worse than a missing convenience.

itemActivated looks like the obvious signal for this, but it does not fit. Qt usually emits it for a double-click too, so a statement could go in twice, and handling it does not stop the key from reaching the default button. A QShortcut with the WidgetShortcut context does both things needed: it fires only while the list itself has the focus, and it consumes the key. Return and the keypad's Enter are separate keys in Qt, so both get a shortcut. The same small helper, onKey, serves Down in the replacement field. Elsewhere in the dialogs these keys keep their present meaning.

insertStatement gives the focus to the editor after a successful insertion, which suits a double-click. From the keyboard it is awkward: picking three statements would mean going back to the list each time, and a held Enter would start adding line breaks to the comment. So the Enter handler returns the focus to m_statements, and onKey turns auto-repeat off, so holding the key inserts once. If the box refuses a statement, its message still appears on the status line and the focus ends up in the list as well.

Enter needs a visible target. After the list is filled for a category no row is selected, so a user arriving by Tab would see at most a focus frame on the first statement. Setting row 0 as current after filling shows what Enter will insert. This is a small visible difference, since the first statement is now highlighted when the dialog opens and after each change of category. Nothing goes into the comment until the user asks. An empty category gets no current row, and Enter there does nothing instead of reaching the dialog's button.

Tests should select the second suggestion without a click and expect its text in the replacement field, then, in a newly opened dialog, press Down in the field and expect the first suggestion and the focus in the list. For the report dialog, Return and Enter in the statement list should each insert the highlighted statement once, leave the dialog open and keep the focus in the list. These key tests need an active window, because a widget shortcut fires only with the focus. A double-click should still insert exactly one statement.

@@ -10,6 +10,8 @@
  */
 #include "gui/spell_dialogs.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -51,6 +54,17 @@
         out.push_back(b.size() == 1 ? b[0] : '?');
     }
     return out;
+}
+
+// Runs the action when the key is pressed while the widget itself has the focus. The key does not
+// reach the dialog then; elsewhere in the dialog it keeps its usual meaning.
+template <typename Action>
+void onKey(QWidget* widget, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
 }
 
 // Editor positions (LF line ends) to the core's (CR LF).
@@ -312,14 +326,31 @@
     QPushButton* ignore = makeButton(kMsgIgnore, "ignore", this);
     QPushButton* add = makeButton(kMsgAddWord, "addWord", this);
     QPushButton* close = makeButton(kMsgClose, "close", this);
-    // Enter replaces the word with the replacement field's text.
+    // Enter replaces the word with the replacement field's text, from the field and from the
+    // suggestion list alike.
     replace->setDefault(true);
     QPushButton* help = makeHelpButton(QStringLiteral("Notes and the spell checker"), this);
     for (QPushButton* b : {replace, ignore, add, close, help}) buttons->addWidget(b);
     layout->addLayout(buttons);
-    // Clicking a suggestion only fills the field; Replace applies it.
+    // Choosing a suggestion, by click or with the arrow keys, only fills the field; Replace
+    // applies it. The click has its own handler because a click on the row already selected
+    // changes no selection, but still puts the suggestion back over what was typed.
     connect(m_suggestions, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { m_replacement->setText(item->text()); });
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this] {
+        // Emptying the list for the next error clears the selection: the field is left alone.
+        const QList<QListWidgetItem*> chosen = m_suggestions->selectedItems();
+        if (!chosen.isEmpty()) m_replacement->setText(chosen.first()->text());
+    });
+    // Down in the field goes on to the suggestions, at the row last used or the first one.
+    onKey(m_replacement, Qt::Key_Down, [this] {
+        if (m_suggestions->count() == 0) return;
+        const int row = std::max(m_suggestions->currentRow(), 0);
+        m_suggestions->setCurrentRow(row);
+        // The row may have been selected before, and then no selection change fills the field.
+        m_replacement->setText(m_suggestions->item(row)->text());
+        m_suggestions->setFocus();
+    });
     connect(replace, &QPushButton::clicked, this, [this] {
         m_checker.replace(toCp1252(m_replacement->text()));
         next();
@@ -393,6 +424,8 @@
         m_statements->clear();
         for (const std::string& s : m_box.statementsOf(index))
             m_statements->addItem(fromCp1252(fillPlaceholders(s, m_box.givenName(), m_box.male())));
+        // The first statement is highlighted, so that Enter in the list has a visible target.
+        if (m_statements->count() > 0) m_statements->setCurrentRow(0);
     });
     // After addItem the combo is already at 0, so -1 first makes the next call a real change that
     // fires the handler and lists the first category.
@@ -400,6 +433,18 @@
     if (m_categories->count() > 0) m_categories->setCurrentIndex(0);
     connect(m_statements, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { insertStatement(m_statements->row(item)); });
+    // Enter in the list inserts the highlighted statement instead of pressing the dialog's default
+    // button. Return and the keypad's Enter are two keys to Qt.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(m_statements, key, [this] {
+            const int row = m_statements->currentRow();
+            if (row < 0) return;
+            insertStatement(row);
+            // insertStatement gives the focus to the editor; from the keyboard it comes back, so
+            // that several statements can be inserted one after the other.
+            m_statements->setFocus();
+        });
+    }
     // The starting text and caret are the first accepted state that over-limit edits fall back to.
     m_accepted = editor()->toPlainText();
     m_acceptedCursor = editor()->textCursor().position();
